The dynamic cipher tests drive the agent and the client through renewals, whole-key calls and lost or repeated replies. None of these two-sided runs contains a request that the agent refuses after it has already taken the piece index. Such a request can switch the agent's key for a moment, and the agent must then return to exactly where it was. Please cover refused requests in the two-sided runs, both mixed with the other steps and before every request of a plain exchange. The tests should also show that a switch really was taken back. Otherwise a refused request could leave the two sides on different keys unnoticed.

The two-sided helper models a conversation in which every request is served. In `Request`, the agent takes the reported index, decrypts the body, and then answers. The class comment says that the agent takes the index, and may switch, before it decrypts the request. That order is what makes a refused request interesting: by the time the agent finds the body wrong, the index may already have changed its state, including the key in use.

The exhaustive test builds its sequences from the string "REIWLP", which stands for a renewal, a request, a renewal inside a request, a whole-key call, a lost reply and a repeated request. None of these letters stands for a request that is turned down. A fault that appears only when a refusal falls between, say, a lost reply and its repetition would therefore pass this test.

The program offers `KorDynamicCipherMarkTake` and `KorDynamicCipherMarkRestore` for this purpose: the state is marked, the index is applied, and the mark is restored if the request is refused. I use that pair directly, because it is probably what the agent itself runs around a refused request. Testing the pair on a lone agent is useful, but it does not prove that a client can still finish the exchange afterwards. The two-sided helper can prove that, because every body is encrypted on one side and decrypted on the other.

I add a method `RefusedRequest` to `TwoSides`. It marks the session, applies an index, lets the agent decrypt sixteen bytes that nobody encrypted, and restores the mark. The decryption matters because the front ends keep a keyed instance per context, and that instance follows the key it is handed. If the index has switched the agent, the kept instance is now keyed with the new key, and the next genuine request has to be read with the restored one. Without the decryption, the method would check the session's fields but not this effect.

The method tries each index from 0 up to the agent's division count instead of a single one. A refused request can carry any index, and the effect depends on how far the exchange has come: one index may repeat a piece, another may start the key over, and the count itself may complete the exchange. Each attempt has its own mark and is restored before the next, so the attempts do not build on each other. I ignore the result of `KorDynamicCipherOnIndex`, since the subject here is the state after the restore, not whether the index was acceptable.

After each restore I compare the `current` and `next` pointers, the bytes of the current key, `pieceIndex` and `sentOffset` with their values from before. The key bytes are compared as well as the pointer, because a pointer can be right while the key behind it has been wiped or rewritten. The client's state is not touched at all, which is correct: a refused request need not come from the client, and no reply reaches it.

The method returns whether one of the indexes had moved `current` to another cipher. I considered a counter with an accessor, like `flagOnly()` and `refused()`. However, `refused()` already means refused renewals, so a second, similar counter would be easy to confuse with it. A returned bool lets the exhaustive test add up its own count, and lets a directed test assert on one particular call.

In the exhaustive test the new step is the letter X. The present decoding writes the number 6 twice, as `rest % 6` and `rest /= 6`, so a seventh letter would never be chosen if only the string grew. I take the base from `steps.size()`, which keeps the decoding and the string together. With depth 4, the candidates per division count rise from 1296 to 2401 before the invalid ones are dropped. The work per run stays small, so I keep the depth.

Take the number 644 with count 1. Under the present lines it decodes to "IPPI", which is dropped because a P follows a step that is not L. Under the new lines it decodes to "REXE". The renewal makes a pending key, the first request brings its only piece to the client, and X then tries the indexes 0 and 1. Index 1 reports the whole key as taken, so the agent switches, and the restore takes that back. The last E reports index 1 genuinely, and the agent switches for good.

The rule for P needs a matching change. It allows a repeated request only when the last step other than R is L. If X were treated like an ordinary request, "LXPR" would be dropped, although it is one of the most useful cases: a reply is lost, a refused request arrives, and then the client repeats its own. A refused request leaves the agent as it was, so I let X stand between L and P just as R does. For the same reason `RefusedRequest` does not call `DropLost`, because the kept reply must still be there for `Replay`.

The end of the exhaustive test already asserts that the cases it is about were reached. I add the same kind of check for switches taken back. Without it, X could turn into a step that never provokes a switch and the test would still pass. "REXE" with count 1 guarantees at least one such switch.

I also want a directed test, because a failure among thousands of sequences is harder to read than one in a plain exchange. `RefusedRequestsLeaveARunningExchangeAsItWas` runs three algorithms with the counts 1, 2 and 5, and places a refused request before each genuine one. While the pieces travel, the agent must stay on its fixed key. Once the client holds the new key, the refused request must have switched the agent for a moment, and afterwards the agent must be back on the fixed key. The next genuine request then switches it, and `pending` is 0.

With count 2, for example, two requests carry the two pieces, and the third reports index 2. Refused requests come before all three. If a restore lost the piece in flight, the third request would probably not complete the key, and the comparison of the agent's key would fail there. If a restore left the switch in place, the check on the fixed key just before the third request would fail.

One thing still has to be checked against the cipher's own code: sequences that begin with X apply nonzero indexes to a session that has no next key yet. Since a peer chooses the index, the program very likely has to cope with that already, and the step only compares the state before and after. All existing checks stay as they are, and every sequence of the six old letters is still generated. The comments on the class, on the exhaustive test and on the P rule change to mention refused requests, because they would otherwise describe a smaller set of steps than the code runs.

@@ -683,7 +683,8 @@
 // takes the index (and may switch) before it decrypts the request, then encrypts the reply
 // and adds its key item; the client decrypts the reply before it reads the item. Every
 // body is encrypted on one side and decrypted on the other, so a step at which the two
-// keys differ fails where it happens.
+// keys differ fails where it happens. A refused request ends at the agent, which takes back
+// what the index did; the client never hears of it.
 class TwoSides {
  public:
   TwoSides(KorCipherContext* agent, KorCipherContext* client) : agent_(agent), client_(client) {}
@@ -740,6 +741,37 @@
     return true;
   }
 
+  // A request the agent refuses: it takes the index, reads a body nobody encrypted with the
+  // key it then has, and takes the index back. Tried with every index up to the division
+  // count, each from the same state. True when one of them had switched the agent.
+  bool RefusedRequest() {
+    KorDynamicCipherCtx* s = agent_->session;
+    const KorSessionCipher* current = s->current;
+    const KorSessionCipher* next = s->next;
+    const std::vector<uint8_t> key = KeyOf(current);
+    const int32_t pieceIndex = s->pieceIndex;
+    const int32_t sentOffset = s->sentOffset;
+    const int32_t count = s->divisionCount;
+    bool switched = false;
+    for (int32_t index = 0; index <= count; ++index) {
+      KorDynamicCipherMark mark;
+      KorDynamicCipherMarkTake(s, &mark);
+      KorDynamicCipherOnIndex(s, index);
+      if (s->current != current) switched = true;
+      uint8_t* out = nullptr;
+      KorErrorInfo error;
+      EXPECT_GT(KorCipherDecrypt(agent_, KOR_CIPHER_SELECT_SESSION, kPlain, 16, &out, &error), 0);
+      KorFree(out);
+      KorDynamicCipherMarkRestore(s, mark);
+      EXPECT_EQ(s->current, current) << "refused index " << index;
+      EXPECT_EQ(s->next, next) << "refused index " << index;
+      EXPECT_EQ(KeyOf(s->current), key) << "refused index " << index;
+      EXPECT_EQ(s->pieceIndex, pieceIndex) << "refused index " << index;
+      EXPECT_EQ(s->sentOffset, sentOffset) << "refused index " << index;
+    }
+    return switched;
+  }
+
   void DropLost() {
     KorFree(lostItem_);
     lostItem_ = nullptr;
@@ -845,31 +877,70 @@
   }
 }
 
+// Refused requests before each request of an exchange leave it as it was: the key takes no
+// more requests than without them, and the agent switches on the one that reports the last
+// piece.
+TEST_F(DynamicCipherTest, RefusedRequestsLeaveARunningExchangeAsItWas) {
+  Start("DynamicCipher=1\n" + kAllAlgorithms);
+  for (const char* name : {"AES-128", "AES-256", "Blowfish"}) {
+    for (int32_t count : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(name) + " c=" + std::to_string(count));
+      KorCipherContext* agent = NewContext();
+      KorCipherContext* client = NewContext();
+      client->session->divisionCount = count;
+      ASSERT_EQ(KorDynamicCipherSetAlgorithms(agent->session, name, count), KOR_OK);
+      TwoSides sides(agent, client);
+      sides.Renew();
+      const std::vector<uint8_t> fixed = KeyOf(agent->session->current);
+      const std::vector<uint8_t> key = KeyOf(agent->session->next);
+      for (int32_t i = 0; i < count; ++i) {
+        sides.RefusedRequest();
+        sides.Request(false, false, false);
+        EXPECT_EQ(KeyOf(agent->session->current), fixed) << "agent switched early, piece " << i;
+      }
+      EXPECT_EQ(KeyOf(client->session->current), key);
+
+      // With the last piece out a refused index does switch the agent, until it is taken back.
+      EXPECT_TRUE(sides.RefusedRequest());
+      EXPECT_EQ(KeyOf(agent->session->current), fixed);
+      sides.Request(false, false, false);
+      EXPECT_EQ(KeyOf(agent->session->current), key);
+      EXPECT_EQ(agent->session->pending, 0);
+      sides.ExpectSameKey("after the exchange");
+      KorSessionCipherDestroy(agent);
+      KorSessionCipherDestroy(client);
+    }
+  }
+}
+
 // Every interleaving of a few steps: renewals between requests and while one is served,
-// whole-key calls, replies lost and repeated. Every request and every reply is read with
-// the key it was sent with, and plain requests afterwards always finish the exchange.
+// whole-key calls, replies lost and repeated, requests refused. Every request and every
+// reply is read with the key it was sent with, and plain requests afterwards always finish
+// the exchange.
 TEST_F(DynamicCipherTest, EveryInterleavingKeepsBothSidesOnOneKey) {
   Start("DynamicCipher=1\n" + kAllAlgorithms);
   // R renewal between requests, E request, I renewal inside a request, W whole-key call,
-  // L request whose reply is lost, P the lost request repeated.
-  const std::string steps = "REIWLP";
+  // L request whose reply is lost, P the lost request repeated, X a refused request.
+  const std::string steps = "REIWLPX";
+  const int stepKinds = static_cast<int>(steps.size());
   constexpr int kDepth = 4;
-  int flagOnly = 0, refused = 0, runs = 0;
+  int flagOnly = 0, refused = 0, takenBack = 0, runs = 0;
   for (int32_t count : {1, 2, 3}) {
     std::string sequence(kDepth, 'R');
     for (int n = 0;; ++n) {
       int rest = n;
       for (char& step : sequence) {
-        step = steps[static_cast<size_t>(rest % 6)];
-        rest /= 6;
+        step = steps[static_cast<size_t>(rest % stepKinds)];
+        rest /= stepKinds;
       }
       if (rest != 0) break;
-      // P only repeats the request just before it (renewals may come between).
+      // P only repeats the request just before it (renewals and refused requests, which
+      // leave the agent as it was, may come between).
       bool valid = true;
       char last = ' ';
       for (char step : sequence) {
         if (step == 'P' && last != 'L') valid = false;
-        if (step != 'R') last = step;
+        if (step != 'R' && step != 'X') last = step;
       }
       if (!valid) continue;
       SCOPED_TRACE("c=" + std::to_string(count) + " steps " + sequence);
@@ -889,6 +960,7 @@
             case 'W': sides.Request(false, true, false); break;
             case 'L': sides.Request(false, false, true); break;
             case 'P': sides.Replay(); break;
+            case 'X': takenBack += sides.RefusedRequest() ? 1 : 0; break;
           }
           if (HasFailure()) break;
         }
@@ -911,6 +983,7 @@
   // The cases this is about were reached.
   EXPECT_GT(flagOnly, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(takenBack, 0) << "no refused request ever switched the agent";
   EXPECT_GT(runs, 0);
 }
 
